The player ownership test in `LevelTest` claims that the level deletes its players once each, but it only checks that they are gone at the end. A level that deleted a player too early, or twice without crashing, could still pass. Replacement is tried in the first slot only, and the player tests do not read back what the two slots hold.

Please make the player tests check how often and when each player is deleted, treat both slots alike, and cover clearing a slot, setting the same player again and replacing a player who is not active.

`TheLevelDeletesItsPlayersOnceEach` promises more than it verifies. Each row receives two objects, `a` and `b`, runs a lambda against a level, lets the level go out of scope, and then asks `LiveObjects::contains` about both addresses. That answers whether an object exists at that moment. It does not say how often it was deleted, and in most rows it does not say when.

The "two players" row shows the gap. Its lambda calls `setPlayerObject1(a)` and `setPlayerObject2(b)` and checks nothing itself. Suppose the level wrongly deleted `a` as soon as the second slot was filled, and its destructor then deleted only `b`. Both final `EXPECT_FALSE` checks would hold and the row would pass, although the game would be left with a dead first player.

The word "once" has a similar problem. `contains` is false after one deletion and just as false after two. A second deletion is undefined behaviour, so it may crash, but if it happens not to, the present checks have nothing to notice it with. A count makes the claim explicit: exactly one deletion per player.

The simplest way to get a count is a small subclass of `GameObject` whose destructor increments a counter owned by the test. `GameObject` has a virtual destructor and takes its identifier in the constructor, so the level can hold and delete the subclass like any other player. I considered adding a counter to `LiveObjects`, but that would change production code for the sake of one test. The counter also does not depend on addresses, which an allocator is free to reuse.

I keep the `LiveObjects` checks beside the counts. Scripts hold plain pointers and the script layer relies on that register, so it matters on its own that a deleted player disappears from it. With both checks in place, a mistake in the register and a mistake in ownership produce different failures.

The second weakness is that replacement only ever happens in the first slot. Both "a player moved to the other slot" and "a replaced player" end with `setPlayerObject1(b)`. Nothing replaces a player through `setPlayerObject2`, so a second setter that forgot to delete the old object, or forgot to clear the active player, would go unnoticed. `Level` declares that it owns both player objects, so the same rule should apply to either slot.

Writing each lambda a second time for the other slot would double the table and invite copying errors. Instead I turn the rows into data: a list of steps, where each step names a place and a player number. A single function carries out a step and can exchange the two slots. The loop then runs each row as written and once more exchanged, and the expected contents of the slots are exchanged in the same way. The active player has no counterpart, so it stays as it is.

The "a replaced player" row works as an example. Today it sets `a` first, makes it active, sets `b` first, and checks inside the lambda that `a` is gone and the active player is null. In the new table the same sequence puts player 1 in the first slot, makes it active, and puts player 2 in the first slot. The expected state is first 2, second 0, active 0, with deletion counts of 1 and 0 while the level is alive. Exchanged, the second slot must hold player 2, the first must be empty, and the counts are the same. After the level is destroyed, both counts must be 1.

For the faulty level described earlier, the "two players" row now expects counts of 0 and 0 before destruction. Deleting the first player early would give 1 and 0, so the row would fail while the level still exists, and the trace would name the row and say whether the slots were exchanged.

The data form makes further cases cheap, so I add four that the ownership rule needs. A replaced player who is not active must be deleted without disturbing the active one. Clearing a slot with null must delete its player and clear the active pointer. Setting the same player again must delete nothing. A player held by both slots must survive the first replacement and be deleted at the second. I expect the setters to satisfy these in both slots, since the existing comment states the principle that a player is deleted once no slot holds it, but the exchanged runs still have to be checked against the implementation of the second setter.

The row with one object in both slots currently receives a `b` it does not need and deletes it by hand. In the new table the number of expected counts determines how many players are made, so that row makes just one. The remaining obligation is that each player made for a row must reach the level, because the final check expects a count of 1 for all of them. The comment above the table has to say so.

One detail of lifetime needs care. Each player keeps a reference to its counter, so the vector of counters must have its full size before the first player is made and must not grow afterwards. It must also outlive the level, which is why it is declared outside the inner scope. All players are made before the first step runs, so no later player can occupy the address of a deleted one and make the `LiveObjects` answer misleading.

`TheOtherPlayerIsTheOneNotActive` has a smaller gap of the same kind. It fills the slots and sets the active player, but only checks `getOtherPlayer`. I read back both slots and the active player there too, so a wrong answer can be traced either to the stored state or to the choice between the slots. I also add a row with only the first player set and none active. `Level` documents that the first player is the answer unless the first is active, so the expected number is 1. I leave out the matching case with only the second player and none active, because an empty first slot and a null active pointer then compare equal, and the documented rule does not clearly settle the result.

The opening comment of the file says that `LiveObjects` tells whether players still exist, and it should now mention the deletion count as well. `std::function` is no longer needed once the rows are data, so `<functional>` gives way to `<cstddef>`, which provides the type used for player numbers.

@@ -3,8 +3,8 @@
  * block to the next, and who owns the players. Block tests build a level with levelOf, which adds
  * the files and then sets the load mode, and they name blocks through idOf, which repeats the
  * identifier the level composes. Table rows each get a fresh level, so no state passes between
- * them. Players are made with new and handed to the level, and LiveObjects tells afterwards
- * whether they still exist.
+ * them. Players are made with new and handed to the level. LiveObjects tells whether they still
+ * exist, and CountedPlayer how often each of them was deleted.
  */
 #include "core/GameObject.h"
 #include "core/LiveObjects.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +39,38 @@
 std::string idOf(const std::string& file)
 {
     return file.empty() ? file : file + "@lvl_";
+}
+
+// A player that counts its deletions. The counter belongs to the test, so it can still be read
+// when the player is gone.
+class CountedPlayer : public GameObject {
+public:
+    CountedPlayer(const std::string& id, int& deletions) : GameObject(id), deletions(deletions) {}
+    ~CountedPlayer() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+// Where a level keeps a player: in one of its two slots, or as the active one.
+enum class Place { First, Second, Active };
+
+// One call on the level, which puts the player of that number in the place.
+struct Step {
+    Place place;
+    std::size_t player;
+};
+
+// Mirrored exchanges the two slots; the active player has no counterpart and stays as it is.
+void setPlayer(Level& level, Place place, GameObject* player, bool mirrored)
+{
+    if (place == Place::Active) {
+        level.setActivePlayer(player);
+    } else if ((place == Place::First) != mirrored) {
+        level.setPlayerObject1(player);
+    } else {
+        level.setPlayerObject2(player);
+    }
 }
 
 } // namespace
@@ -144,6 +176,7 @@
         {"no players", false, false, 0, 0},    {"first active", true, true, 1, 2},
         {"second active", true, true, 2, 1},   {"none active", true, true, 0, 1},
         {"only the first", true, false, 1, 0}, {"only the second", false, true, 2, 1},
+        {"only the first, none active", true, false, 0, 1},
     };
     for (const Case& c : cases) {
         Level level("lvl");
@@ -154,6 +187,9 @@
         level.setPlayerObject1(players[1]);
         level.setPlayerObject2(players[2]);
         level.setActivePlayer(players[c.active]);
+        EXPECT_EQ(level.getPlayerObject1(), players[1]) << c.what;
+        EXPECT_EQ(level.getPlayerObject2(), players[2]) << c.what;
+        EXPECT_EQ(level.getActivePlayer(), players[c.active]) << c.what;
         EXPECT_EQ(level.getOtherPlayer(), players[c.expected]) << c.what;
     }
 }
@@ -162,50 +198,66 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Level&, GameObject*, GameObject*)> set;
-    };
-    // Every row has to account for both objects, since the checks below expect a and b to be gone.
-    const Case cases[] = {
-        {"two players",
-         [](Level& l, GameObject* a, GameObject* b) {
-             l.setPlayerObject1(a);
-             l.setPlayerObject2(b);
-         }},
-        {"one object in both slots",
-         [](Level& l, GameObject* a, GameObject* b) {
-             l.setPlayerObject1(a);
-             l.setPlayerObject2(a);
-             // The level never receives b here, so the row deletes it itself.
-             delete b;
-         }},
+        std::vector<Step> steps;
+        // What the level holds after the steps.
+        std::size_t first;
+        std::size_t second;
+        std::size_t active;
+        // One count for each player of the row, taken after the steps while the level still exists.
+        std::vector<int> deletions;
+    };
+    // Players are numbered from 1, and 0 stands for none. Every row has to hand all its players to
+    // the level, since the checks below expect each of them to be gone.
+    const Case cases[] = {
+        {"two players", {{Place::First, 1}, {Place::Second, 2}}, 1, 2, 0, {0, 0}},
+        {"one object in both slots", {{Place::First, 1}, {Place::Second, 1}}, 1, 1, 0, {0}},
+        // Player 1 stays, as the second player.
         {"a player moved to the other slot",
-         [](Level& l, GameObject* a, GameObject* b) {
-             l.setPlayerObject1(a);
-             l.setPlayerObject2(a);
-             l.setPlayerObject1(b); // a stays, as the second player
-             EXPECT_TRUE(LiveObjects::contains(a));
-         }},
+         {{Place::First, 1}, {Place::Second, 1}, {Place::First, 2}}, 2, 1, 0, {0, 0}},
+        // No slot holds player 1 any more, so it is deleted at once, and the active player has to
+        // be cleared with it or it would point at a deleted object.
         {"a replaced player",
-         [](Level& l, GameObject* a, GameObject* b) {
-             l.setPlayerObject1(a);
-             l.setActivePlayer(a);
-             // No slot holds a any more, so it is deleted at once, and the active player has to be
-             // cleared with it or it would point at a deleted object.
-             l.setPlayerObject1(b);
-             EXPECT_FALSE(LiveObjects::contains(a));
-             EXPECT_EQ(l.getActivePlayer(), nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        auto* a = new GameObject("a");
-        auto* b = new GameObject("b");
-        {
-            // The inner scope destroys the level before the checks run.
-            Level level("lvl");
-            c.set(level, a, b);
+         {{Place::First, 1}, {Place::Active, 1}, {Place::First, 2}}, 2, 0, 0, {1, 0}},
+        {"a replaced player who is not active",
+         {{Place::First, 1}, {Place::Second, 2}, {Place::Active, 2}, {Place::First, 3}},
+         3, 2, 2, {1, 0, 0}},
+        {"a cleared slot",
+         {{Place::First, 1}, {Place::Active, 1}, {Place::First, 0}}, 0, 0, 0, {1}},
+        {"the same player set again", {{Place::First, 1}, {Place::First, 1}}, 1, 0, 0, {0}},
+        {"one object replaced in both slots",
+         {{Place::First, 1}, {Place::Second, 1}, {Place::First, 2}, {Place::Second, 3}},
+         2, 3, 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Both slots follow the same rules, so every row runs again with the slots exchanged.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirrored ? ", slots exchanged" : ""));
+            // Has its full size from the start, because the players keep references into it.
+            std::vector<int> deletions(c.deletions.size(), 0);
+            std::vector<GameObject*> players{nullptr};
+            for (int& counter : deletions) {
+                players.push_back(new CountedPlayer("p" + std::to_string(players.size()), counter));
+            }
+            {
+                // The inner scope destroys the level before the last checks run.
+                Level level("lvl");
+                for (const Step& step : c.steps) {
+                    setPlayer(level, step.place, players[step.player], mirrored);
+                }
+                EXPECT_EQ(level.getPlayerObject1(), players[mirrored ? c.second : c.first]);
+                EXPECT_EQ(level.getPlayerObject2(), players[mirrored ? c.first : c.second]);
+                EXPECT_EQ(level.getActivePlayer(), players[c.active]);
+                EXPECT_EQ(deletions, c.deletions);
+                for (std::size_t n = 1; n < players.size(); ++n) {
+                    EXPECT_EQ(LiveObjects::contains(players[n]), c.deletions[n - 1] == 0)
+                        << "player " << n;
+                }
+            }
+            EXPECT_EQ(deletions, std::vector<int>(c.deletions.size(), 1));
+            for (std::size_t n = 1; n < players.size(); ++n) {
+                EXPECT_FALSE(LiveObjects::contains(players[n])) << "player " << n;
+            }
         }
-        EXPECT_FALSE(LiveObjects::contains(a)) << c.what;
-        EXPECT_FALSE(LiveObjects::contains(b)) << c.what;
     }
 }
 
